The save, reset and apply round trip in the theme tests reads back two move/resize settings, and overlay and switcher themes have no such round trip. A field lost between capturing and applying could therefore go unnoticed. Please cover the full round trip for overlay, switcher and move/resize themes, comparing whole themes and the complete stored contents, so that saved themes reliably bring back what the user had.

The existing round trip saves `mrMoveStep` and `mrCornerRadius`, resets, applies the captured theme and reads those two settings back. That shows the principle works, but both settings belong to the move/resize kind, and the other fields of that kind are never compared. If capturing dropped `snapThreshold`, or read a switcher colour from the wrong setting, this test would still pass. Capture and apply probably walk one shared list of fields per kind, so such a mistake is most likely to come in when a field is added or its type changes.

I want one routine that takes a stored document and checks the whole cycle, because the steps are the same for `Theme`, `SwitcherTheme` and `MoveResizeTheme`. The fixture already owns `store` and `settings`, so a member template `expectRoundTrip` fits there. The sample documents `nightTheme`, `duskTheme` and `calmTheme` already give a value for each themed field, so I need no new data. The alternative is to extend the present test with a setter and a reader for each setting, but that repeats the field lists by hand and misses a field that somebody forgets to add. Comparing whole records with their defaulted `operator==` takes in new fields as they appear.

The routine applies the decoded theme, keeps a copy of `store.contents()`, captures the settings and compares the capture with the original. A capture gets a fresh id, so I first check that the two ids differ and then copy the original id over before comparing. The name and the date are passed in from the original. A capture uses one date for both `createdAt` and `updatedAt` and has no notes, so the document must have equal dates and no notes. The three samples satisfy this, and the comment on the helper states the assumption.

The second half resets the kind, requires that the stored contents now differ, applies the capture and requires the exact earlier contents. The inequality matters: without it, a reset that did nothing would make the final comparison trivial. Comparing the map rather than reading through `Settings` also pins the stored types, since a `PropertyValue` keeps the integer 10 apart from the real 10.0.

With the present lines, `mrMoveStep` goes from 45.0 to 20.0 and back to 45.0, and `mrCornerRadius` returns as 17. With `calmTheme`, the new test takes `mrMoveStep` from 35.0 to 20.0 and back to 35.0, and checks the kind's other settings in the same comparison. For `duskTheme`, the display mode "list" must appear in the captured record and return to the store after the reset. The sample corner radius of 10 is probably also the default, so it proves little about the reset, and I therefore keep the existing case with 17. I give each kind its own test, so that the name of a failing test says which kind broke.

@@ -54,6 +54,27 @@
     SimulatedMainQueue mainQueue{journal};
     SimulatedUserDefaults store{journal, mainQueue};
     Settings settings{store};
+
+    // Applies the theme of a stored document, captures it again, and applies the capture after a
+    // reset. The document must have equal dates and no notes, as a fresh capture has.
+    template <class Record>
+    void expectRoundTrip(std::string_view json)
+    {
+        const auto original = only<Record>(json);
+        applyTheme(original, settings);
+        const Contents applied = store.contents();
+
+        auto captured = captureTheme<Record>(settings, original.name, original.createdAt);
+        // A capture gets an id of its own; all other fields must match.
+        EXPECT_NE(captured.id, original.id);
+        captured.id = original.id;
+        EXPECT_EQ(captured, original);
+
+        resetThemedSettings<Record>(settings);
+        EXPECT_NE(store.contents(), applied);
+        applyTheme(captured, settings);
+        EXPECT_EQ(store.contents(), applied);
+    }
 };
 
 // Settings left unset come out as their defaults in the captured theme, e.g. background #88FFFF00,
@@ -189,6 +210,22 @@
     EXPECT_EQ(settings.integer(settingsKeys::mrCornerRadius), 17);
 }
 
+// The same round trip for whole themes: every field of the record and every stored value counts.
+TEST_F(ThemeSettingsTest, AnOverlayThemeSurvivesARoundTrip)
+{
+    expectRoundTrip<Theme>(nightTheme);
+}
+
+TEST_F(ThemeSettingsTest, ASwitcherThemeSurvivesARoundTrip)
+{
+    expectRoundTrip<SwitcherTheme>(duskTheme);
+}
+
+TEST_F(ThemeSettingsTest, AMoveResizeThemeSurvivesARoundTrip)
+{
+    expectRoundTrip<MoveResizeTheme>(calmTheme);
+}
+
 // Counts grow by kind: 12 overlay keys plus the preset showPreviewGrid, then 14 switcher keys,
 // then 11 move/resize keys plus the preset flags. Settings outside a kind keep their values.
 TEST_F(ThemeSettingsTest, ResettingWritesTheDefaultsOfOneKind)
